Several checks in the real-server remote command tests can pass although the command under test did nothing useful. Some compare a variable that still holds the right answer from an earlier call. Others run only in "/", where staying put, returning to the start and falling back to the log-in folder look the same. Refused and completed renames and deletes are not fully checked on disk, and the cancelled tree delete does not say which file went. Make these checks fail when the command misbehaves, on both servers, without losing any existing check.

The weakness here lies in what the tests accept, not in the commands they exercise. A check is only worth having if a broken command makes it fail, and several of these cannot do that. I find two main causes, which are output variables reused between calls and a starting folder that hides differences, plus a few places where the files on disk are not consulted.

The clearest reuse is in the modified-time queries. The first query fills `time`, the check confirms that it equals `modified`, and then the same variable goes into the query for the name with a leading slash. If that second query returned `NetResult::Ok` and never wrote its out-parameter, `time` would still equal `modified` and the check would pass. Setting `time` to 0 between the two calls means that the second answer has to come from the second query.

The owner query has the same flaw in a worse form, because its check is only that `text` is not empty. Just before it, `text` has been confirmed to be "-rw-r--r--". An owner query that succeeds without writing anything therefore leaves ten characters of permissions behind, and `EXPECT_FALSE(text.empty())` accepts them as an owner. With `text.clear()` in front, the same faulty query leaves an empty string and the check fails.

That clear has a consequence for the next check, which expects empty text for an unknown name. If the owner query failed to write, `text` would now be empty already, and the unknown-name check could pass for the wrong reason. I therefore give `text` a recognisable value before that call as well, so the permission query must actively empty it. Each of the two checks then stands on its own.

The reply code in the folder test is the third case. `code` still holds 550 from the refused folder creation when it is passed to the rename of a file that no longer exists, and the expected value there is again 550. Under the present lines, a rename that fails without storing a code compares 550 with 550. After resetting `code` to 0, the same fault compares 0 with 550 and is caught. The contract of these commands is that the code of the last reply read is stored, so a correct rename still gives 550.

I considered giving each call its own variable instead of resetting the shared ones. That would also work, but it needs several more names for values that are used once, and the tests already reset `size` to a value of their own choosing before a query for a missing name. A reset directly before the call follows that habit and keeps the reason next to the check it protects.

The second cause is the root folder. The failed tracked change is tried from "/", and the following check expects the server to be in "/". A session that wrongly fell back to its log-in folder would give the same result. I try the missing folder first while the server is in the folder with the accented name. There, staying gives "/new \u00e9 dir" and falling back gives "/", so the two outcomes differ. I also ask the server for its current folder after the successful change, because the returned `path` alone does not prove where the server is. The later attempt from "/" stays in place.

Per-name queries have a similar blind spot. From "/", a relative name and the same name with a leading slash mean the same file, so a query that mixed them up would go unnoticed. A separate test puts `same name.bin` in both "/" and "/sub", with 4321 and 123 bytes and with times one day apart, and then works from "/sub". The relative name must give 123 and the earlier time, and the absolute name must give 4321 and the later one. Because the two sets of values differ, each query also has to overwrite the previous answer, so no extra reset is needed there.

The tree delete promises to end in the parent folder of the one it deleted. Starting from "/" cannot tell that apart from always returning to the top. The new tree test starts in "/work" and deletes the relative folder `tree`, while another `tree` exists directly under "/". If the walk ended in "/", `CurrentFolder()` would give "/" instead of "/work". If the name were resolved against "/", the file containing "top" would vanish while "/work/tree" stayed, and both facts are checked.

The same test first asks for the deletion of a folder that does not exist. That counts as deleted and returns Ok, so the interesting part is the side effects. There must be no progress, the server must still be in "/work", and the file in the neighbouring `tree` must still read "below". This matters for callers, since an Ok result gives them no other hint that the session has moved somewhere unexpected.

Rename and delete also need a closer look at the disk. Reading "data" at the new name does not exclude that the old name is still there, so I check that it is gone. The refused rename must not create `again.txt`. After the refused removal of the folder that is not empty, the file inside must still hold its contents, and after the successful delete the file must be absent locally, not merely reported as deleted.

The cancelled tree delete currently counts the files left and expects two. That count is right, but it does not say which file went. If "/tree/1.txt" and then "/tree/2.txt" were announced and the command deleted "/tree/2.txt", two files would still remain and the present check would pass. I collect the announced paths from the recorded statuses and require that there are exactly two, that they differ, and that the missing file is the first one.

I do not assume that the servers list the three files in numerical order. The expectation is built from the announcements themselves, so it holds for whatever order each server sends. The small helper that collects them keeps the statuses starting with "Deleting " and strips that prefix, which is the same test that `CancelAtSecondDelete` probably uses to choose its moment. Matching on the prefix also keeps other statuses, such as the folder scan, out of the count.

All of this runs for both servers through the existing parameterised fixture, and nothing depends on server-specific texts. I deliberately do not expect reply codes for the refused folder removal or the repeated delete, because those values have not been pinned down so far and would need checking per server. The existing expectations all remain, and the new ones rest on the documented results of the commands and on the files themselves.

@@ -68,6 +68,18 @@
     int deletes_ = 0;
 };
 
+// The paths named by the statuses that start with "Deleting ", in the order they were reported.
+std::vector<std::wstring> AnnouncedDeletes(const RecordingContext& context)
+{
+    const std::wstring prefix = L"Deleting ";
+    std::vector<std::wstring> paths;
+    for (const auto& status : context.statuses) {
+        if (status.second.rfind(prefix, 0) == 0)
+            paths.push_back(status.second.substr(prefix.size()));
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST_P(RealRemote, PerNameQueries)
@@ -84,7 +96,9 @@
     int64_t time = 0;
     EXPECT_EQ(GetRemoteModifiedTime(context, session, L"sized file.bin", time), NetResult::Ok);
     EXPECT_EQ(time, modified);
-    // A relative name and the same name with a leading slash give the same time.
+    // A relative name and the same name with a leading slash give the same time. The first answer
+    // is cleared, so that the second query has to give its own.
+    time = 0;
     EXPECT_EQ(GetRemoteModifiedTime(context, session, L"/sized file.bin", time), NetResult::Ok);
     EXPECT_EQ(time, modified);
 
@@ -101,10 +115,13 @@
     std::wstring text;
     EXPECT_EQ(GetRemotePermissions(context, session, L"sized file.bin", text), NetResult::Ok);
     EXPECT_EQ(text, L"-rw-r--r--");
+    // Without the clear, the permissions still held by text would pass for an owner.
+    text.clear();
     EXPECT_EQ(GetRemoteOwner(context, session, L"sized file.bin", text), NetResult::Ok);
     EXPECT_FALSE(text.empty());
     // For an unknown name the permission query still succeeds, with empty text, while the kind
-    // query below fails.
+    // query below fails. The query itself has to empty the text.
+    text = L"left over";
     EXPECT_EQ(GetRemotePermissions(context, session, L"no such file", text), NetResult::Ok);
     EXPECT_EQ(text, L"");
 
@@ -122,6 +139,34 @@
     size = 9;
     EXPECT_EQ(GetRemoteSize(context, session, L"no such file", size), NetResult::Ok);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_P(RealRemote, PerNameQueriesFollowTheCurrentFolder)
+{
+    // The same name lies in "/" and in "/sub" with a different size and time, so every answer
+    // shows which of the two files the server was asked about.
+    const int64_t upperTime = WholeMinuteNow() - 3 * 86400 + 37;
+    const int64_t lowerTime = upperTime - 86400;
+    MakeServedFile(server->RootPath(L"/same name.bin"), std::string(4321, 'z'), upperTime);
+    MakeServedFolder(server->RootPath(L"/sub"));
+    MakeServedFile(server->RootPath(L"/sub/same name.bin"), std::string(123, 'y'), lowerTime);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    NullTaskContext context;
+    ASSERT_EQ(ChangeRemoteFolder(context, session, L"/sub"), NetResult::Ok) << log.All();
+
+    // A relative name means the file in the current folder.
+    int64_t time = 0;
+    EXPECT_EQ(GetRemoteModifiedTime(context, session, L"same name.bin", time), NetResult::Ok);
+    EXPECT_EQ(time, lowerTime);
+    uint64_t size = 0;
+    EXPECT_EQ(GetRemoteSize(context, session, L"same name.bin", size), NetResult::Ok);
+    EXPECT_EQ(size, 123u);
+
+    // A leading slash means the file in "/", wherever the session is.
+    EXPECT_EQ(GetRemoteModifiedTime(context, session, L"/same name.bin", time), NetResult::Ok);
+    EXPECT_EQ(time, upperTime);
+    EXPECT_EQ(GetRemoteSize(context, session, L"/same name.bin", size), NetResult::Ok);
+    EXPECT_EQ(size, 4321u);
 }
 
 TEST_P(RealRemote, FolderCommands)
@@ -143,6 +188,12 @@
     // The tracked change replaces the relative path with the server's absolute one, and ".." below
     // leads back to "/".
     EXPECT_EQ(path, L"/new \u00e9 dir");
+    EXPECT_EQ(CurrentFolder(), L"/new \u00e9 dir");
+    // A failed change is tried here as well as in "/" below: only here do staying in the folder
+    // and falling back to the log-in folder look different.
+    path = L"/no/such/folder";
+    EXPECT_EQ(ChangeRemoteFolderTracked(context, session, path), NetResult::Failed);
+    EXPECT_EQ(CurrentFolder(), L"/new \u00e9 dir");
     path = L"..";
     EXPECT_EQ(ChangeRemoteFolderTracked(context, session, path), NetResult::Ok);
     EXPECT_EQ(path, L"/");
@@ -154,13 +205,22 @@
     // The target name starts with a dash and lies in a folder whose name has a space and a
     // non-ASCII letter.
     EXPECT_EQ(RenameRemote(context, session, L"old name.txt", L"new \u00e9 dir/-moved.txt"), NetResult::Ok);
-    EXPECT_EQ(ReadWholeFile(server->RootPath(L"/new \u00e9 dir/-moved.txt")), "data");
+    const std::wstring movedPath = server->RootPath(L"/new \u00e9 dir/-moved.txt");
+    EXPECT_EQ(ReadWholeFile(movedPath), "data");
+    // The file has moved; no copy stays under the old name.
+    EXPECT_FALSE(PathExists(server->RootPath(L"/old name.txt")));
+    // code still holds the 550 of the refused MKD, so it is reset: the refused rename has to
+    // store its own.
+    code = 0;
     EXPECT_EQ(RenameRemote(context, session, L"old name.txt", L"again.txt", &code), NetResult::Failed);
     EXPECT_EQ(code, 550);
-
-    // RMD of a folder that still holds a file is refused.
+    EXPECT_FALSE(PathExists(server->RootPath(L"/again.txt")));
+
+    // RMD of a folder that still holds a file is refused, and the file keeps its contents.
     EXPECT_EQ(RemoveRemoteFolder(context, session, L"new \u00e9 dir"), NetResult::Failed) << "not empty";
+    EXPECT_EQ(ReadWholeFile(movedPath), "data");
     EXPECT_EQ(DeleteRemoteFile(context, session, L"new \u00e9 dir/-moved.txt"), NetResult::Ok);
+    EXPECT_FALSE(PathExists(movedPath));
     // Deleting the same file a second time fails.
     EXPECT_EQ(DeleteRemoteFile(context, session, L"new \u00e9 dir/-moved.txt"), NetResult::Failed);
     EXPECT_EQ(RemoveRemoteFolder(context, session, L"new \u00e9 dir"), NetResult::Ok);
@@ -215,6 +275,39 @@
     EXPECT_EQ(said(L"Checking subfolders..."), 3);
 }
 
+TEST_P(RealRemote, TreeDeleteEndsInTheFolderItStartedIn)
+{
+    // The other tree deletes start in "/", which is also the log-in folder. This one starts a
+    // level down, and a folder with the name of the deleted one lies in "/" too.
+    int64_t now = WholeMinuteNow();
+    MakeServedFolder(server->RootPath(L"/tree"));
+    MakeServedFile(server->RootPath(L"/tree/same name.txt"), "top", now);
+    MakeServedFolder(server->RootPath(L"/work"));
+    MakeServedFile(server->RootPath(L"/work/keep.txt"), "keep", now);
+    MakeServedFolder(server->RootPath(L"/work/tree"));
+    MakeServedFile(server->RootPath(L"/work/tree/same name.txt"), "below", now);
+    MakeServedFolder(server->RootPath(L"/work/tree/level 1"));
+    MakeServedFile(server->RootPath(L"/work/tree/level 1/a.txt"), "a", now);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    // A folder that cannot be entered counts as deleted; the session does not move and the
+    // folders beside it stay.
+    RecordingContext missing;
+    ASSERT_EQ(ChangeRemoteFolder(missing, session, L"/work"), NetResult::Ok) << log.All();
+    EXPECT_EQ(DeleteRemoteTree(missing, session, L"no such folder"), NetResult::Ok);
+    EXPECT_TRUE(missing.progress.empty());
+    EXPECT_EQ(CurrentFolder(), L"/work");
+    EXPECT_EQ(ReadWholeFile(server->RootPath(L"/work/tree/same name.txt")), "below");
+
+    RecordingContext context;
+    ASSERT_EQ(DeleteRemoteTree(context, session, L"tree"), NetResult::Ok) << log.All();
+    EXPECT_EQ(CurrentFolder(), L"/work");
+    EXPECT_FALSE(PathExists(server->RootPath(L"/work/tree")));
+    // The file beside the tree and the folder of the same name in "/" are untouched.
+    EXPECT_EQ(ReadWholeFile(server->RootPath(L"/work/keep.txt")), "keep");
+    EXPECT_EQ(ReadWholeFile(server->RootPath(L"/tree/same name.txt")), "top");
+}
+
 TEST_P(RealRemote, TreeDeleteStopsWhenCancelledAndLeavesAFolderItCannotEnter)
 {
     int64_t now = WholeMinuteNow();
@@ -238,6 +331,12 @@
     // Exactly one file is gone: the first delete ran and the second was stopped after it was
     // announced.
     EXPECT_EQ(left, 2);
+    // The file that is gone is the one announced first, in whatever order the server listed them.
+    const std::vector<std::wstring> announced = AnnouncedDeletes(context);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NE(announced[0], announced[1]);
+    for (const wchar_t* name : {L"/tree/1.txt", L"/tree/2.txt", L"/tree/3.txt"})
+        EXPECT_EQ(PathExists(server->RootPath(name)), announced[0] != name) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealRemote, ::testing::Values(Kind::Vsftpd, Kind::Pyftpdlib),
